Several device protocol checks can pass on wrong output. The frame tests do not notice a byte written behind the frame, and the checksum-character test looks at just two positions. The bad-receipt cap test uses a reply of identical bytes, so it cannot tell which 200 bytes are shown, and no reply contains a zero byte. The progress bar has one sample between its second step and its last. Please tighten these checks so that such mistakes fail a test, keeping what is checked today. The program's own behaviour must stay as it is.

The frame tests here go through the Frame helper, which hands BuildFrame an uninitialised 16-byte array and copies out as many bytes as BuildFrame says it produced. The contract of BuildFrame is that the caller provides room for addressSize + 5 bytes, which is 5 for the identify frame and 11 for a dump frame. The helper gives more room than that and never looks at the rest. If BuildFrame stored a twelfth byte for a dump frame but still returned 11, the copied vector would be correct and the test would pass, although a caller with an exact buffer would be overrun.

The helper also trusts the returned size. A result above 16 would make it read past its own array, so the test would misbehave instead of reporting a wrong size. I fill the 16 bytes with 0xCC, compare the returned size with addressSize + 5, and require the bytes from that index on to still hold 0xCC. The vector is then cut to the expected size, not to the returned one, so the helper stays inside its buffer whatever comes back. I could shrink the array to the exact size instead, but an overrun would then be noticed only by a memory checker, while a filled tail fails in an ordinary build and names the index.

These checks have to be EXPECT_EQ, because the helper returns a vector and the ASSERT macros need a void function. That is acceptable here, since nothing after a failed check depends on it being true. The null id still means no address, and kDeviceIdSize replaces the bare 6.

The checksum test picks an id whose checksum is 0xA5 and looks only at indexes 8 and 9. It indexes a vector whose length it has not checked, and it ignores the command and the end byte. Comparing the whole frame keeps the two characters 0x3A and 0x35 and adds the rest. I also want the boundary between decimal digits and the characters after them. An id of five zero bytes and 0x73 gives 0xE9 ^ 0x73 = 0x9A, so the characters are 0x39 and 0x3A, that is '9' followed by ':'. Hexadecimal letters would give 'A' in the second place and fail.

The progress test is exact at its two ends: it has both sides of the steps at 38, 21011 and 2076365. Between 21011 and 2076364 it has a single sample, 1000000, so a calculation whose steps were misplaced somewhere in the middle could pass. The steps are regular: position p begins at 38 + (p - 1) * 20973 bytes. For p = 2 that is 21011, and for p = 100 it is 2076365, which agrees with the values already in the test. A loop over positions 1 to 100 checks the first total of each position and the total one byte below it. I keep the literal values beside the loop, because they do not depend on the expression that the loop uses.

The weakest check is the one for the 200-byte cap. Its reply is 1024 copies of 'Z', and it looks only at the length and the last five characters. Suppose BadReceiptText were given 300 bytes and showed bytes 100 to 299 instead of 0 to 199. The text would still have 14 + 1000 = 1014 characters and still end in "0x5A ", so the present test would pass. With a reply whose byte i holds i modulo 256, the right text starts with "0x00 0x01 " and ends with "0xC7 ", while the wrong one would start with "0x64 0x65 " and fail.

I build the expected text from a string of uppercase digits rather than with a format call, so the test probably does not repeat the way the function itself formats a byte. The literal length and the literal last byte stay as separate checks, so a mistake in the expected text cannot hide. Lengths 200 and 201 are added because 199 and 300 leave the cap itself untested: both must give the same full text, and 199 must give that text without its last five characters.

A reply may also contain zero bytes, and the length argument is what says how many bytes count. The short examples contain none, so a version that stopped at a terminator would pass them. The reply of 0x00, 'A', 0x00 with length 3 must give "0x00 0x41 0x00 " after the prefix. I state this as its own short case, because a failure there is easier to read than a difference inside a text of 1014 characters.

None of this asks for new behaviour. The expected values follow from the documented frame layout, the bar formula and the rule that the first bytes are shown up to 200, so the checks should hold for the program as it stands. If one of them fails, the function is to be examined and not the expectation loosened.

@@ -15,10 +15,21 @@
 namespace {
 
 std::vector<uint8_t> Frame(const char* id, uint8_t command) {
-  uint8_t frame[16];
-  // A null id builds the identify frame with no address; 16 bytes hold the 11-byte dump frame.
-  int size = BuildFrame(reinterpret_cast<const uint8_t*>(id), id ? 6 : 0, command, frame);
-  return std::vector<uint8_t>(frame, frame + size);
+  // A null id builds the identify frame with no address.
+  const int addressSize = id ? kDeviceIdSize : 0;
+  // BuildFrame may use addressSize + 5 bytes. The buffer has more, filled with a known value, so
+  // that a byte written behind the frame shows.
+  const int frameSize = addressSize + 5;
+  const uint8_t unused = 0xCC;
+  std::vector<uint8_t> frame(16, unused);
+  int size =
+      BuildFrame(reinterpret_cast<const uint8_t*>(id), addressSize, command, frame.data());
+  EXPECT_EQ(frameSize, size);
+  for (size_t i = frameSize; i < frame.size(); ++i) {
+    EXPECT_EQ(unused, frame[i]) << "written behind the frame, at index " << i;
+  }
+  frame.resize(frameSize);
+  return frame;
 }
 
 TEST(BuildFrame, IdentifyFrame) {
@@ -35,10 +46,12 @@
 TEST(BuildFrame, ChecksumCharactersAreNotHexLetters) {
   // Id bytes XORing to 0xE9 ^ 0xA5 give X = 0xA5: ':' and '5'.
   const char id[6] = {'\x4C', 0, 0, 0, 0, 0};  // 0xE9 ^ 0x4C = 0xA5
-  std::vector<uint8_t> frame = Frame(id, kDumpCommand);
-  // Indexes 8 and 9 follow the start byte, the six id bytes and the command.
-  EXPECT_EQ(0x3A, frame[8]);
-  EXPECT_EQ(0x35, frame[9]);
+  EXPECT_EQ((std::vector<uint8_t>{0xAA, 0x4C, 0, 0, 0, 0, 0, 0x43, 0x3A, 0x35, 0x0A}),
+            Frame(id, kDumpCommand));
+  // X = 0xE9 ^ 0x73 = 0x9A: the last decimal digit and the character after it, '9' and ':'.
+  const char boundaryId[6] = {0, 0, 0, 0, 0, '\x73'};
+  EXPECT_EQ((std::vector<uint8_t>{0xAA, 0, 0, 0, 0, 0, 0x73, 0x43, 0x39, 0x3A, 0x0A}),
+            Frame(boundaryId, kDumpCommand));
 }
 
 TEST(DumpProgress, FollowsTheBarFormula) {
@@ -48,6 +61,12 @@
   EXPECT_EQ(1, DumpProgress(21010));
   EXPECT_EQ(2, DumpProgress(21011));
   EXPECT_EQ(48, DumpProgress(1000000));
+  // Each position starts 20,973 bytes after the one before; one byte less still shows that one.
+  for (int position = 1; position <= 100; ++position) {
+    const int32_t start = 38 + (position - 1) * 20973;
+    EXPECT_EQ(position - 1, DumpProgress(start - 1)) << "one byte before " << start;
+    EXPECT_EQ(position, DumpProgress(start)) << "at " << start;
+  }
   EXPECT_EQ(99, DumpProgress(2076364));
   EXPECT_EQ(100, DumpProgress(2076365));
   // Past 2,097,337 the numerator turns negative and truncates to 0, so the bar stays at 100.
@@ -57,18 +76,33 @@
 
 TEST(BadReceiptText, TwoBlanksThenEachByteInHex) {
   EXPECT_EQ("Bad Receipt:  0x41 0x0D ", BadReceiptText("A\r", 2));
+  // The length decides, not a terminator: zero bytes are shown like any other.
+  EXPECT_EQ("Bad Receipt:  0x00 0x41 0x00 ", BadReceiptText("\0A\0", 3));
   EXPECT_EQ("Bad Receipt:  ", BadReceiptText("", 0));
   // Bytes above 0x7F are shown as one byte, not sign-extended.
   EXPECT_EQ("Bad Receipt:  0xFF 0x80 0x05 ", BadReceiptText("\xFF\x80\x05", 3));
 }
 
 TEST(BadReceiptText, ShowsAtMost200Bytes) {
-  std::string reply(1024, 'Z');
+  // Byte i holds i modulo 256, so the text tells which bytes it shows.
+  std::string reply(1024, '\0');
+  for (size_t i = 0; i < reply.size(); ++i) {
+    reply[i] = static_cast<char>(i & 0xFF);
+  }
+  const std::string digits = "0123456789ABCDEF";
+  std::string first200 = "Bad Receipt:  ";
+  for (int i = 0; i < 200; ++i) {
+    first200 += std::string("0x") + digits[i >> 4] + digits[i & 0x0F] + " ";
+  }
   std::string text = BadReceiptText(reply.data(), 300);
-  // Fourteen characters of prefix, then five per byte ("0x5A ") for the 200 shown of 300.
+  // Fourteen characters of prefix, then five per byte for the 200 shown of 300; the last is 199.
   EXPECT_EQ(14u + 200u * 5u, text.size());
-  EXPECT_EQ("0x5A ", text.substr(text.size() - 5));
-  EXPECT_EQ(14u + 199u * 5u, BadReceiptText(reply.data(), 199).size());
+  EXPECT_EQ("0xC7 ", text.substr(text.size() - 5));
+  EXPECT_EQ(first200, text);
+  // The cap itself and the lengths on both sides of it.
+  EXPECT_EQ(first200, BadReceiptText(reply.data(), 201));
+  EXPECT_EQ(first200, BadReceiptText(reply.data(), 200));
+  EXPECT_EQ(first200.substr(0, 14 + 199 * 5), BadReceiptText(reply.data(), 199));
 }
 
 TEST(BaudForSpeedIndex, ListIndexOrNineThousandSixHundred) {
